When a unit is hit or healed, the gauge on the bar over it jumps straight to the new value. Anyone who looks away for an instant cannot tell how much was lost or gained, and several quick hits blur together. The gauge should mark the stretch between the old and the new hit points for a short moment after the last change, with losses and heals looking different. A run of quick changes should read as one. A bar that has just appeared, or was hidden meanwhile, should mark nothing old. The fill and the numbers stay immediate.

The bar's `Update` works purely from the present. It writes the "hp/max hp" text and calls `SetFillAmount` with `hp` divided by `maxHp`. Nothing in those lines knows what the gauge showed one frame earlier, so a hit appears as a fill that is suddenly shorter. The size of the hit can only be read by someone who remembers the earlier length.

Take a unit with 180 of 180 hit points that drops to 135. Under the present lines the fill goes from 1 to 0.75 between two frames and the text becomes 135/180. If a second hit takes the unit to 90 half a second later, the fill goes to 0.5. Nothing on the bar says that half the gauge went in one exchange.

What is missing is a little memory: the value last seen, and the value before the current run of changes. The bar's class is declared in a header that stays as it is, so this memory needs another home. A small component defined in the anonymous namespace fits well. It sits on the bar's own object, its lifetime is tied to that object, and the engine gives it delayed calls and an `OnDisable` hook.

I call it `HpChangeMark`. `Update` finds it with `GetComponent` and passes it the whole hit points, the maximum and the gauge's colour. The lookup scans the few components of one object, which is cheap enough once per frame. If a bar has no such component, the lookup gives null and the gauge behaves as it does now.

The alternative would be to let the fill itself slide slowly to its new value. I decide against that, because the text and the gauge would disagree during the slide, and anything reading the fill right after a hit would get an old value. Keeping the fill exact and laying a separate mark over the gauge avoids both problems.

The mark is a panel inside the gauge's own object, stretched between two horizontal anchors. Anchors are fractions of the parent's rectangle, and the fill amount is a fraction of the same rectangle, so the two line up without repeating the gauge's position or size in canvas units. The mark is created before the hit point label, so the numbers should still be drawn on top of it. It is no raycast target, so it catches no presses.

With the same example, the drop from 180 to 135 still gives a fill of 0.75 at once, and the mark now covers 0.75 to 1. If the hit to 90 comes within the hold time, the starting value stays 180, so the mark covers 0.5 to 1 and the wait starts again. After 0.8 seconds without a change the delayed call clears the starting value, and the next `Update` hides the mark.

A heal works the same way in the other direction. Going from 90 to 120 of 180 moves the fill from 0.5 to about 0.667, and the mark covers that newly filled stretch. A loss lies beyond the end of the fill and uses the gauge's colour at reduced opacity. A gain lies over the fill and uses translucent white, so the two are told apart by place as well as by colour.

When a hit and a heal fall into the same run, the mark shows the net change since the run began. A drop from 180 to 90 followed by a heal to 120 marks 120 to 180 as lost. If the heal restores everything, both ends coincide and nothing is marked. I find that easier to read than two overlapping marks on so small a bar.

The colour comes from the gauge each frame instead of being fixed at creation. `SetFriendlyBarColor` recolours only the gauge, and a mark with its own stored colour would keep the old side's shade after that call. Reading `gauge->Color()` means that function needs no new code, only a comment saying why.

Hiding needs care. The unit shows and hides its bar, and the engine stops a component's delayed calls when it is disabled. Without a reset, a starting value could survive with no call left to clear it, and the bar would come back with a mark that stays. `OnDisable` therefore forgets both values. The first `Follow` after that only records the hit points, which also covers a bar on its very first frame. A unit whose bar is hidden because it has fallen shows no mark for the fatal hit.

The maximum can change as well, since buffs count towards a unit's total stats. Only a change of the hit points starts a mark, so a new maximum alone moves the fill and changes the text but starts no mark. If a mark is already up, both its ends are worked out against the current maximum. `GaugeShare` limits each share to the range 0 to 1, which `SetFillAmount` already does for the fill, and it keeps the empty gauge for a maximum of zero.

The hold uses `Invoke`, which counts scaled time, so it follows the pace of the fight and waits while time is stopped. I leave out a gradual shrinking of the mark. It would need per-frame timing and more state, while the aim is only to keep the size of a change readable for a moment.

A test should build a bar, let one `Update` pass and check that the mark is hidden. It should then lower the hit points from 180 to 135 and expect a fill of 0.75 at once, with the mark anchored from 0.75 to 1. A second hit should widen the mark without moving its right end, and the mark should be gone once the hold has run out. Further cases are a heal, a full heal within the hold, and hiding the bar during a mark, changing the hit points and showing it again, which must bring up no mark. How well the white shade reads behind the theme's text still has to be checked on screen.

@@ -4,6 +4,8 @@
  * the component. Update first hands the unit's anchor and the height above it to the follower,
  * which places the bar in its LateUpdate, and then refreshes the texts, gauge, buffs and markers.
  * If the unit is gone, Update does nothing.
+ * One thing is remembered between frames: the hit points from before the latest run of hits and
+ * heals. HpChangeMark keeps them and marks the difference on the gauge for a moment.
  */
 #include "ui/battle/UICharacterStats.hpp"
 
@@ -12,7 +14,10 @@
 #include "battle/scene/UnitName.hpp"
 #include "definitions/CharacterItem.hpp"
 #include "definitions/ModelData.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
+#include "engine/ui/RectLayout.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiImage.hpp"
 #include "engine/ui/UiText.hpp"
@@ -24,6 +29,8 @@
 #include "ui/battle/UIFollowWorldObject.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qelmo {
 
@@ -33,6 +40,99 @@
 constexpr int kBuffIcons = 3;
 // The bar floats this far above the top of the unit's model, in world units.
 constexpr float kAboveHead = 0.35f;
+// A change of the hit points stays marked on the gauge until this many seconds of scaled time have
+// passed without another one.
+constexpr float kChangeHold = 0.8f;
+// A lost stretch is drawn in the gauge's own colour with this opacity.
+constexpr float kLossAlpha = 0.45f;
+// A regained stretch lies over the fill and lightens it.
+constexpr UiColor kGainColor{1.0f, 1.0f, 1.0f, 0.4f};
+
+// The share of the gauge that `hp` fills, from 0 to 1. A maximum of zero gives an empty gauge
+// instead of a division by zero. The casts keep the fraction: 45 of 180 fills 0.25.
+float GaugeShare(int hp, int maxHp) {
+    if (maxHp <= 0) {
+        return 0.0f;
+    }
+    return std::clamp(static_cast<float>(hp) / static_cast<float>(maxHp), 0.0f, 1.0f);
+}
+
+// Marks on a bar's gauge the stretch between the hit points before the latest run of changes and
+// the present ones. Changes that follow each other within kChangeHold count as one run, so two
+// quick hits from 180 to 135 and on to 90 are marked as one loss from 180 to 90. It sits on the
+// bar's object, not on the mark's, because a component on a hidden object cannot wait.
+class HpChangeMark : public Component {
+public:
+    /// Builds the mark inside `gauge`, hidden, and the component that runs it on `bar`.
+    static void Create(GameObject& bar, UiImage& gauge, const UIControls& controls,
+                       const std::string& name) {
+        UiImage& image =
+            controls.Panel(gauge.GetGameObject(), name, RectLayout::Stretch(), kGainColor);
+        image.SetRaycastTarget(false);
+        image.GetGameObject().SetActive(false);
+        auto& mark = bar.AddComponent<HpChangeMark>();
+        mark.image_ = &image;
+        mark.rect_ = image.GetGameObject().GetComponent<RectTransform>();
+    }
+
+    /// Takes the hit points of this frame and draws the mark that belongs to them.
+    void Follow(int hp, int maxHp, const UiColor& gaugeColor) {
+        // The first value after the bar has appeared is only remembered.
+        if (seen_ && *seen_ != hp) {
+            if (!from_) {
+                from_ = seen_;
+            }
+            RestartHold();
+        }
+        seen_ = hp;
+        Place(GaugeShare(from_.value_or(hp), maxHp), GaugeShare(hp, maxHp), gaugeColor);
+    }
+
+protected:
+    // The engine drops the delayed call of a disabled component, so the run has to end here;
+    // otherwise the bar would come back with a mark that nothing takes away.
+    void OnDisable() override {
+        seen_.reset();
+        from_.reset();
+    }
+
+private:
+    void RestartHold() {
+        if (IsRoutineRunning(hold_)) {
+            StopRoutine(hold_);
+        }
+        // Only the run ends here; the next Follow hides the mark.
+        hold_ = Invoke(kChangeHold, [this] { from_.reset(); });
+    }
+
+    void Place(float before, float now, const UiColor& gaugeColor) {
+        UiImage* image = image_.Get();
+        RectTransform* rect = rect_.Get();
+        if (!image || !rect) {
+            return;
+        }
+        const bool changed = before != now;
+        image->GetGameObject().SetActive(changed);
+        if (!changed) {
+            return;
+        }
+        // Anchors are fractions of the gauge's rectangle, as its fill amount is, so the mark
+        // meets the end of the fill at any size of the bar.
+        RectLayout layout = RectLayout::Stretch();
+        layout.anchorMin.x = std::min(before, now);
+        layout.anchorMax.x = std::max(before, now);
+        rect->SetLayout(layout);
+        image->SetColor(now < before
+                            ? UiColor{gaugeColor.r, gaugeColor.g, gaugeColor.b, kLossAlpha}
+                            : kGainColor);
+    }
+
+    Ref<UiImage> image_;
+    Ref<RectTransform> rect_;
+    std::optional<int> seen_; // the hit points of the last frame; none while the bar is hidden
+    std::optional<int> from_; // those before the run under way; none when nothing is marked
+    RoutineHandle hold_;
+};
 
 } // namespace
 
@@ -90,6 +190,8 @@
                                     UIControls::TopLeft({6, line + 2}, {size.x - 12, line - 2}),
                                     unit.IsPlayerCharacter() ? theme.friendlyBar : theme.foeBar);
     bar.imageHpGage = &gauge;
+    // Made before the hit points' text, which stays readable on top of the mark.
+    HpChangeMark::Create(object, gauge, controls, name + ".gauge.change");
     UiText& hp = controls.Label(back.GetGameObject(), name + ".hp",
                                 UIControls::TopLeft({6, line + 1}, {size.x - 12, line}), "",
                                 theme.smallSize, UiTextAlignment::Center);
@@ -128,6 +230,7 @@
     }
 }
 
+// Only the gauge is coloured here: the mark of a loss takes the gauge's colour anew in every Update.
 void UICharacterStats::SetFriendlyBarColor() {
     if (UiImage* gauge = imageHpGage.Get(); gauge && theme) {
         gauge->SetColor(theme->friendlyBar);
@@ -162,9 +265,11 @@
                       LanguageManager::FormatNumber(maxHp));
     }
     if (UiImage* gauge = imageHpGage.Get()) {
-        // A maximum of zero gives an empty gauge instead of a division by zero. The casts keep the
-        // fraction: 45 of 180 fills 0.25.
-        gauge->SetFillAmount(maxHp > 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) : 0);
+        // The fill is always the present value; only the mark beside it looks back.
+        gauge->SetFillAmount(GaugeShare(hp, maxHp));
+        if (auto* mark = GetGameObject().GetComponent<HpChangeMark>()) {
+            mark->Follow(hp, maxHp, gauge->Color());
+        }
     }
     if (const CharacterItem* data = unit->CharacterData(); data && textTitle) {
         textTitle->SetText(data->title);
